When the service accepts a change but sends no body back, `CallsApi` reports a failure. Answering the assistant's question, deleting a recording, deleting a call and saving the forward number all end in a format error, although the change has been made. The user may then repeat something that already worked.

A successful but empty reply to these four operations should count as success. Answering and deleting a recording should return the call's current record, and saving the number should return the number as stored. Deleting a call should return a record with its id, marked as deleted. Replies that carry a body must behave as they do today.

The methods that change something all assume that success comes with a record. `answer`, `deleteCall` and `deleteRecording` pass the reply straight to `PhoneCall::fromJson`, and `setForwardNumber` passes it to `asJson` before it reads `phone`. The shared client makes no such promise: it decodes a 204 or an empty body to a null `Json`. Both `PhoneCall::fromJson` and `asJson` throw a `FormatError` for anything that is not an object, so a null reply becomes an exception after the service has already done the work.

That is worse than an ordinary parsing error, because the exception says the opposite of what happened. `FormatError` is not one of the application's own exceptions, so a screen that describes it probably shows the general sentence that asks the user to try again. For `answer`, trying again sends the same text a second time. For `deleteCall`, the call probably stays in the list although the service no longer has it.

The three operations on an existing call need two different remedies. After `answer` and `deleteRecording` the call still exists, so its current state can be read by id. After `deleteCall` there is probably nothing left to read, and a second request would most likely turn a success into a not-found error. I therefore read the call again in the first two cases and build the record locally in the third.

The test for the empty case is `reply.is_null()`, wrapped in `hasNoRecord` so that the call sites say what they mean. It is deliberately narrow. A list, a string or a number in the body is a malformed answer and not an absent one, so it still reaches `PhoneCall::fromJson` or `asJson` and still throws. A body that is literally `null` also counts as empty, which is reasonable because it carries no record either.

Reading by id is what `get` does already, so its request and conversion move into `fetchCall`, which `get` then calls. `changedCall` takes the reply of a change and either converts it or falls back to `fetchCall`. Both are free coroutines that take the client and the id by value, and `changedCall` takes the reply by value as well. I do not call the member `get` from `answer`, because that would use `this` after a suspension, when the `CallsApi` may already be gone. The local `client` copy exists for exactly that situation, and passing it on keeps the same guarantee.

Take `answer("c1", "yes")` with a 204 reply. At present `reply` is null, `PhoneCall::fromJson` throws, and the caller gets a `FormatError`. With the fallback, `changedCall` sees the null and requests `callPath("c1")`, and the caller gets the call as the service now holds it. If the POST returns an object instead, `changedCall` converts it immediately and makes no second request, so the result is the same as today.

For `deleteCall("c1")` with an empty body, the present code throws in the same way. `deletedCall` starts from `PhoneCall::fromJson(Json::object())`, which gives every field its usual fallback, and then sets `id` to `c1` and `status` to `deleted`. That is the word the live stream uses for a deleted call, so `isDeleted()` returns true. Starting from an empty object is better than a default-constructed `PhoneCall`, because the start time then gets the same fallback as in any other parsed record.

That local record has a limit. It has no end time, and a status word that the phase logic does not know reads as live for a call without one. A caller that checks `phase()` before `isDeleted()` would therefore see a running call. I do not invent an end time to hide this, since it would be a false fact about the call. How the code that consumes a deletion treats the returned record still has to be checked.

`setForwardNumber` must not fall back to its argument. The existing comment explains why: the service may store the number in another form. With an empty reply I read the set-up from the same path, convert it with `ForwardSetup::fromJson` and return its `phone`. For an argument of `98765 43210` and a 204, the present code throws inside `asJson`. The new code returns, for example, `+919876543210` if that is the number the set-up reports. If the set-up reports no number, the result is an empty string, which is also what `readString` returns for an object without `phone`.

The second request can fail by itself, for example when the connection drops right after the change. I let that error pass through, because the method then has no record to return and an invented one would be misleading. The caller still cannot tell that the change went through, but this now needs a real failure of the read and no longer follows from every empty reply. If the read itself comes back empty, it ends in a `FormatError`. Since `fetchCall` never calls `changedCall`, there is no loop.

Placing a new call probably has the same weakness, but there is no id to read back by, and picking the newest call from the list could return the wrong one. I leave it alone and word the opening comment accordingly: it speaks of a change to a known call or to the forward number. That comment also has to stop promising one request per operation, because an empty reply can now lead to two.

Tests should send an empty 204 to each of the four operations. For `answer` and `deleteRecording` they should expect one follow-up GET for the same encoded id and the record from that GET. For `deleteCall` they should expect no follow-up request, the given id and a true `isDeleted()`. For `setForwardNumber` the set-up should hold a number in a different form from the argument, so that returning the argument would fail the test. Two more cases matter: a reply with an object must cause no extra request, and a reply with a list must still throw `FormatError`.

@@ -1,8 +1,11 @@
 /*
- * Turns each call operation into one request through the shared API client and parses the JSON
- * reply into domain types; the recording alone comes back as raw bytes. Each method builds its
- * path and body, suspends on the client and converts the reply after it resumes. Nothing is cached
- * here, so a caller that changes a call must take the returned record as the new state.
+ * Turns each call operation into a request through the shared API client and parses the JSON reply
+ * into domain types; the recording alone comes back as raw bytes. Each method builds its path and
+ * body, suspends on the client and converts the reply after it resumes. A change to a known call or
+ * to the forward number may succeed with no record in the reply: the state is then read with a
+ * second request, except that a deleted call, which can no longer be read, is described from its
+ * id. Nothing is cached here, so a caller that changes a call must take the returned record as the
+ * new state.
  */
 #include "features/calls/data/calls_api.h"
 
@@ -21,6 +24,38 @@
 // which endpoint is reached.
 QString callPath(const QString& id) {
   return QLatin1String(kCalls) + u'/' + encodePathComponent(id);
+}
+
+// Whether a change succeeded without a record in its reply. The client decodes a 204 or an empty
+// body to null; any other value still has to have the shape of the record it is read as.
+bool hasNoRecord(const Json& reply) { return reply.is_null(); }
+
+// The call as the service holds it now. An empty reply is a FormatError here, since a read has
+// nothing further to fall back on.
+QCoro::Task<PhoneCall> fetchCall(std::shared_ptr<ApiClient> client, QString id) {
+  const Json reply = co_await client->getJson(callPath(id));
+  PhoneCall call = PhoneCall::fromJson(reply);
+  co_return call;
+}
+
+// The call after a change that leaves it in place: the record in the reply, or the one the service
+// holds when the reply has none. The second request only reads, so the change is not repeated.
+QCoro::Task<PhoneCall> changedCall(std::shared_ptr<ApiClient> client, QString id, Json reply) {
+  if (hasNoRecord(reply)) {
+    PhoneCall current = co_await fetchCall(client, id);
+    co_return current;
+  }
+  PhoneCall call = PhoneCall::fromJson(reply);
+  co_return call;
+}
+
+// The record of a deleted call when the reply has none: its id and the status the live stream uses
+// for a deletion, with every other field at its fallback.
+PhoneCall deletedCall(const QString& id) {
+  PhoneCall call = PhoneCall::fromJson(Json::object());
+  call.id = id;
+  call.status = QStringLiteral("deleted");
+  return call;
 }
 
 }  // namespace
@@ -45,8 +80,7 @@
 // suspends and the caller's temporary is gone.
 QCoro::Task<PhoneCall> CallsApi::get(QString id) {
   auto client = client_;
-  const Json reply = co_await client->getJson(callPath(id));
-  PhoneCall call = PhoneCall::fromJson(reply);
+  PhoneCall call = co_await fetchCall(client, id);
   co_return call;
 }
 
@@ -68,22 +102,23 @@
   auto client = client_;
   Json body = Json::object();
   body["text"] = toStd(text);
-  const Json reply = co_await client->postJson(callPath(id) + QStringLiteral("/answer"), body);
-  PhoneCall call = PhoneCall::fromJson(reply);
+  Json reply = co_await client->postJson(callPath(id) + QStringLiteral("/answer"), body);
+  PhoneCall call = co_await changedCall(client, id, std::move(reply));
   co_return call;
 }
 
 QCoro::Task<PhoneCall> CallsApi::deleteCall(QString id) {
   auto client = client_;
   const Json reply = co_await client->deleteJson(callPath(id));
-  PhoneCall call = PhoneCall::fromJson(reply);
+  // Not read again when the reply is empty: the service no longer has the call to send.
+  PhoneCall call = hasNoRecord(reply) ? deletedCall(id) : PhoneCall::fromJson(reply);
   co_return call;
 }
 
 QCoro::Task<PhoneCall> CallsApi::deleteRecording(QString id) {
   auto client = client_;
-  const Json reply = co_await client->deleteJson(callPath(id) + QStringLiteral("/recording"));
-  PhoneCall call = PhoneCall::fromJson(reply);
+  Json reply = co_await client->deleteJson(callPath(id) + QStringLiteral("/recording"));
+  PhoneCall call = co_await changedCall(client, id, std::move(reply));
   co_return call;
 }
 
@@ -108,6 +143,13 @@
   Json body = Json::object();
   body["phone"] = toStd(phone);
   const Json reply = co_await client->putJson(QString::fromLatin1(kForwardNumber), body);
+  // With no record in the reply, the stored number comes from the set-up, read again.
+  if (hasNoRecord(reply)) {
+    const Json current = co_await client->getJson(QString::fromLatin1(kForwardNumber));
+    const ForwardSetup setup = ForwardSetup::fromJson(asJson(current));
+    QString saved = setup.phone.value_or(QString());
+    co_return saved;
+  }
   // Returns what the reply holds rather than the argument, since the service may store the number
   // in another form.
   QString stored = readString(asJson(reply), "phone");
